Metadata that repeats an id can be listed but not properly edited. Two ICMT items in a wave's summary both come out as "info.ICMT", and only the first can be changed. In an AIFF file "text.ANNO.2" is listed as not settable, and emptying "text.ANNO.1" takes every annotation away. Repeated summary items should be listed as "info.ICMT", "info.ICMT.2" and so on. Those keys and the numbered AIFF texts should be settable one by one: changed, emptied, or added as the next number, with only ANNO growing among the AIFF texts. Bare keys must keep setting what they set today.

A key is supposed to name one value, and for repeated ids it does not. ListInfo builds each key from "info." and the id alone, so two items with the same id get the same key. ListText does number its blocks, but it passes number == 1 as the settable flag, so the second and third are only shown. In both cases a user can see a value that no key can change.

SetInfo shows the same limit from the other side. It refuses any name that is not exactly four bytes long, and then std::ranges::find stops at the first item with that id. SetText accepts the bare name or the name with ".1", and nothing else. So "info.ICMT.2" and "text.ANNO.2" are both refused, the first with the misleading explanation that an item has four characters.

There is also a loss of data in SetText. An empty text goes through SetOrRemove, which calls Remove, and the header of MetaDocument says that Remove takes out all blocks of the id. For the key "text.ANNO.1" that is wrong, because the listing presents it as one annotation beside others. A user who empties the first annotation loses all of them without a word.

An example for the summary is a list with ICMT "one" and ICMT "two". Today the listing gives "info.ICMT" twice, and setting "info.ICMT.2" to "three" is refused because the name "ICMT.2" has six bytes. With the new lines the listing gives "info.ICMT" with "one" and "info.ICMT.2" with "two". The same call then replaces only the second payload, and the list is rebuilt with "one" and "three".

For AIFF I take three ANNO blocks "a", "b" and "c". Today, emptying "text.ANNO.1" leaves no annotation at all, and setting "text.ANNO.2" returns "the texts are NAME, AUTH, (c) and ANNO". With the new lines, emptying "text.ANNO.1" leaves "b" and "c", which are then listed as "text.ANNO.1" and "text.ANNO.2". Setting "text.ANNO.2" on the three blocks changes "b" alone.

The first summary item keeps its bare key even when there are more of them. ListText uses ".1" as soon as an id is repeated, and I could copy that, but then "info.ICMT" would vanish from the listing of a file that has two comments. Code that looks for the bare key would miss the value. ID3 frames already follow the rule that the second one is "id3.COMM.2", so the summary gets a familiar form. The AIFF keys stay as they are, since changing them would gain nothing.

The listing of the media tool collects values in a map by key, so a repeated summary item currently overwrites the one before it. With distinct keys both survive there. The visible difference is that "info.ICMT" in that map becomes the first comment instead of the last, which is also the item that setting the bare key changes. Other readers of the listing that compare keys probably want the bare one, but that has to be checked.

Parsing is shared by both kinds in IsNumbered, which accepts the name itself as number 1, or the name, a dot and an index that IsIndex accepts. I do not use SplitKey for this, because a summary id is any four bytes and may contain a dot. SetInfo accepts such a name today, and splitting at the first dot would break it. So the id is always the first four bytes, and a number can only follow a dot directly behind them.

FindNth is the other shared part. It walks a list once, counts the elements with the id and returns the one with the wanted number, or end(). It works for the Item vector and for document.blocks, since both have an id member. The count is needed as well, because the number one behind the last appends and any larger number is refused with the count in the message. SetCue treats markers by the same rule.

Setting one AIFF block cannot go through Set, because Set works on the first block of an id. SetNthText therefore changes the payload in the block itself and marks it with isChanged. It does so only when the bytes differ, so that setting the same text leaves the block untouched. The chunk member stays, as the block still comes from the same place in the file. I expect PlanMetaEdit to need just that, but a test should write such a document out and read it back.

The bare "text.ANNO" keeps its present meaning, including that an empty text removes every annotation. A script that clears annotations with the bare key relies on it, and someone who wants to remove a single one now has the number. For that reason SetText still sends the bare name to SetOrRemove and only numbered names to SetNthText. The ".1" form with a text still writes the first block or creates it, so only its empty case behaves differently.

Growth needs one restriction. AIFF gives a file one name, one author and one copyright, while annotations may be repeated freely. I let an existing second NAME be changed or removed, since that helps to repair such a file, but "text.NAME.2" beside a single NAME is refused when it would create a block. An empty text for the number behind the last succeeds and does nothing, both here and in the summary.

ListInfo counts with a std::map from id to the number seen so far. Counting earlier items by walking the vector again for each item would be shorter, but the work would grow with the square of the item count, and a damaged or hostile summary can hold a huge number of tiny items. Removing an element renumbers those behind it, so a caller that empties several numbers should go from the highest down. Numbers belong to positions, so this follows from the scheme.

Tests should pin down the two examples above, plus an empty text for "info.ICMT.2" that leaves the first comment alone. They should append "info.ICMT.2" and "text.ANNO.2" beside a single one, and confirm that number 4 beside two is refused with the document unchanged. "info.ICMT.0" and "info.ICMT.x" must be refused too, and emptying the bare "text.ANNO" must still clear all annotations. Finally, setting a listing with repeated ids into an empty document, key by key, should give the same listing back. The comment at the top says that the setters go through Set or Remove, so it has to mention the blocks that are changed in place.

@@ -4,8 +4,10 @@
  * block to the list function for its block id; a block with an unknown id is reported as an
  * unsettable "chunk." entry. Setting splits the key at its first dot and hands the rest to the set
  * function of the first table row whose name matches. The set functions defined here edit a copy
- * of the current payload and call Set or Remove only once the text is accepted, so their refusals
- * leave the document as it was. Texts cross into and out of the file through MetaTextFrom and
+ * of the current payload and call Set or Remove only once the text is accepted; a numbered text of
+ * an AIFF file is changed in its own block, also only then. So their refusals leave the document
+ * as it was. Where the summary or the texts of an AIFF file repeat an id, a number behind the key
+ * tells which one is meant. Texts cross into and out of the file through MetaTextFrom and
  * MetaTextTo, which choose between UTF-8 and Windows-1252.
  */
 #include "mediafile/meta/meta_values.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 
 namespace tarn {
 
@@ -91,27 +94,56 @@
     return payload;
 }
 
-// Summary: info.INAM
-
+/// Whether the key is the name, which means the first of it, or the name with a number: "ANNO.2".
+bool IsNumbered(const std::string& key, const std::string& name, size_t* number) {
+    *number = 1;
+    if (key == name) return true;
+    return key.starts_with(name + ".") && IsIndex(key.substr(name.size() + 1), number);
+}
+/// The element of that id with the number, counted from 1, or the end; `*count` is how many have the id.
+template <class List, class Id>
+auto FindNth(List& list, const Id& id, size_t number, size_t* count) {
+    auto found = list.end();
+    *count = 0;
+    for (auto at = list.begin(); at != list.end(); ++at)
+        if (at->id == id && ++*count == number) found = at;
+    return found;
+}
+
+// Summary: info.INAM, info.ICMT.2
+
+// The first item of an id has the bare key and each further one its number, so a second ICMT is
+// "info.ICMT.2". The map spares a walk over all earlier items for each one.
 void ListInfo(const MetaDocument&, const MetaBlock& block, MetaValues& out) {
-    for (const Item& item : Items(block.payload))
-        out.push_back({"info." + IdText(item.id), MetaTextFrom(item.payload)});
-}
-// Only the first item with this id is replaced or removed, and a new id is appended at the end.
-// The name check counts bytes, not characters. If the rebuilt list comes out empty, SetOrRemove
-// drops the block.
+    std::map<uint32_t, size_t> numbers;
+    for (const Item& item : Items(block.payload)) {
+        const size_t number = ++numbers[item.id];
+        std::string key = "info." + IdText(item.id);
+        if (number > 1) key.append(".").append(std::to_string(number));
+        out.push_back({std::move(key), MetaTextFrom(item.payload)});
+    }
+}
+// Only the item with this id and number is replaced or removed; a bare id is its first item. The
+// number behind the last one appends an item at the end. The id is the first four bytes, not
+// characters, and may itself hold a dot. If the rebuilt list comes out empty, SetOrRemove drops
+// the block.
 std::string SetInfo(MetaDocument& document, const std::string& name, const std::string& text) {
-    if (name.size() != 4) return "an item of the summary has four characters";
+    if (name.size() < 4 || (name.size() > 4 && name[4] != '.'))
+        return "an item of the summary has four characters";
+    const std::string id = name.substr(0, 4);
+    size_t number = 0, count = 0;
+    if (!IsNumbered(name, id, &number)) return "repeated items are numbered from 1: info.ICMT.2";
     if (IsAiff(document.container))
         return "AIFF has no summary; text.NAME, text.AUTH and text.ANNO are its texts";
     std::vector<Item> items = Items(document.PayloadOf("LIST:INFO"));
-    const auto found = std::ranges::find(items, IdOf(name), &Item::id);
+    const auto found = FindNth(items, IdOf(id), number, &count);
+    if (number > count + 1) return "there are " + std::to_string(count) + " items " + id;
     if (text.empty()) {
         if (found != items.end()) items.erase(found);
     } else if (found != items.end()) {
         found->payload = Terminated(text);
     } else {
-        items.push_back({IdOf(name), Terminated(text)});
+        items.push_back({IdOf(id), Terminated(text)});
     }
     SetOrRemove(document, "LIST:INFO", ListOf(items));
     return {};
@@ -402,7 +434,7 @@
 std::string TextKey(const std::string& id) { return id == "(c) " ? "(c)" : id; }
 // AIFF allows repeated text blocks. The number is one plus the count of same-id blocks at lower
 // addresses in the vector, so with three ANNO blocks the third is keyed "text.ANNO.3", while a
-// lone NAME is just "text.NAME". Only the first block of each id is settable.
+// lone NAME is just "text.NAME". SetText takes each of these keys.
 void ListText(const MetaDocument& document, const MetaBlock& block, MetaValues& out) {
     size_t number = 1, count = 0;
     for (const MetaBlock& other : document.blocks) {
@@ -412,15 +444,38 @@
     }
     std::string key = "text." + TextKey(block.id);
     if (count > 1) key.append(".").append(std::to_string(number));
-    out.push_back({std::move(key), MetaTextFrom(block.payload), number == 1});
-}
-// Accepts a bare name or its ".1" form, which matches what ListText marks settable.
+    out.push_back({std::move(key), MetaTextFrom(block.payload)});
+}
+// Changes or removes one block of several with the same id, which Set and Remove cannot do. The
+// number behind the last one appends a block, a second one only for ANNO, since AIFF has the other
+// texts once. A block that has these bytes already is not marked as changed.
+std::string SetNthText(MetaDocument& document, const std::string& id, size_t number, MetaBytes payload) {
+    size_t count = 0;
+    const auto block = FindNth(document.blocks, id, number, &count);
+    if (block == document.blocks.end()) {
+        if (number > count + 1) return "there are " + std::to_string(count) + " texts " + TextKey(id);
+        if (payload.empty()) return {};
+        if (number > 1 && id != "ANNO") return "an AIFF file has one " + TextKey(id) + "; only ANNO is repeated";
+        document.blocks.push_back({id, std::move(payload)});
+    } else if (payload.empty()) {
+        document.blocks.erase(block);
+    } else if (block->payload != payload) {
+        block->payload = std::move(payload);
+        block->isChanged = true;
+    }
+    return {};
+}
+// A bare name sets the first block, and with an empty text it removes all blocks of the id. A name
+// with a number means that one block alone.
 std::string SetText(MetaDocument& document, const std::string& name, const std::string& text) {
     for (const char* id : AIFF_TEXTS) {
-        if (name != TextKey(id) && name != TextKey(id) + ".1") continue;
+        size_t number = 0;
+        if (!IsNumbered(name, TextKey(id), &number)) continue;
         if (!IsAiff(document.container)) return "texts of an AIFF file; a wave has info.INAM and its like";
         const std::string bytes = MetaTextTo(text);
-        SetOrRemove(document, id, {bytes.begin(), bytes.end()});
+        MetaBytes payload(bytes.begin(), bytes.end());
+        if (name != TextKey(id)) return SetNthText(document, id, number, std::move(payload));
+        SetOrRemove(document, id, std::move(payload));
         return {};
     }
     return "the texts are NAME, AUTH, (c) and ANNO";
